The tests of the built-in media source ask for almost everything from time zero. One valid request starts later, and it covers two frames at the file's own rate. No conversion is asked for from a later start, in several channels or from a file with several channels, and no file without frames is opened. A source that mishandles its start could therefore pass. Please cover requests from inside the file, up to its end and past it, at the file's own rate and converted. Please also cover rates that almost agree, files without frames, and refused or empty requests.

The composer reads a file through `PcmSourceGetSamples`, and the request record carries a start time, a rate, a channel count and a frame count. The tests vary the file a great deal and the request very little. I want the request to get the same attention as the headers, because an error in the start produces plausible audio from the wrong place rather than an obvious failure.

At the file's own rate, the one valid later start is `10 / 44100.0`, for two frames in two channels. It stays far from the end of the 1000-frame file and is 16-bit mono. The comparison with the host's decoding asks for 320 frames from the beginning, so it never checks how the source steps over frames of other sizes. A 24-bit file with three channels has nine bytes per frame, and a seek that forgets the channel count would only show up there.

The conversion has the larger gap. The impulse is read as six frames from time zero, and the decaying response is read as `frames` frames from time zero, each in one channel. A source that ignored `startTime` whenever the rates differ would satisfy both checks. The same is true of one that filled only the first of several channels while converting.

The contract in the source's header is precise enough to test against. Delivery starts at `round(startTime x sampleRate)`, every requested channel holds the same fold, and values that are not delivered are zero. Rates that agree within a part in 10^9 read the stored frames as they are. A file without frames is available with length 0. I take my expectations from those statements and from checks that already stand here.

I first need a convenient way to ask from a frame index, so `Source` gets `GetFrom`, which divides the index by the rate and calls `Get`. Going through `Get` keeps the guard of eight values behind the buffer for each new request. I prefer this to changing the parameters of `Get`, because the existing calls read well and a start in seconds is still needed for starts that fall between two frames.

The expected values need a helper too. `FramesFrom` gives what the hand-made 16-bit files read as from a given frame, repeated over the channels, with zeros from the end of the held frames on. It replaces the loop that fills `expected` in the header cases, and a held count of -1 gives all zeros there, just as that loop does. With one helper, a request at the end of a file and a request to an unavailable source are described in the same way.

Take a 100-frame file and a request for 40 frames from frame 70. The source should deliver 30 frames, the first of which is `Frame(70)`, or 1775 / 32768, and leave ten zeros. The present lines never make such a request, so a source that delivered 40 frames or began again at `Frame(0)` would go unnoticed. The new lines fail on both the count and the values. They also ask from frame 99, which gives one frame, and from frames 100 and 5000, which give none.

I make these requests in a scrambled order rather than strictly forwards. A source that kept a read position and continued from it would pass a forward walk by accident, while going from frame 99 to 70 to 0 exposes it. Starts of 19.6 and 20.4 frames both have to land on frame 20, which separates rounding from truncation and from rounding up.

For the conversion I compare each piece with `ReferenceResample`, using the tolerance of 2e-6 that the full-length check already uses. Comparing a piece bit for bit with the full delivery is tempting, but it would forbid an implementation that converts only what a request needs and sums in a different order. The formula gives output frame n one value wherever the request starts, so the reference is the fairer judge. I move the comparison into `ExpectConverted` so that the existing check and the new one share it.

At 48000 Hz the 400-frame response at 44100 Hz covers 436 output frames. The present lines ask for all 436 from frame 0. The new lines also ask for 64 frames from frame 372, then from 65, 64 and 0, in one and in three channels. A source that ignored the start would return the loud beginning of the decay where the quiet tail belongs, and the first value would already be far outside the tolerance. I do not assert how many frames lie beyond the 436th, because that depends on how the filter's tail is treated.

The folded variant stores twice the response beside silence. The average of each frame is then exactly the response, because doubling and halving lose nothing in floating point, so one reference serves both files. A start of one second is well past 400 frames at 44100 Hz and has to deliver nothing, with the buffer left at zero.

Rates that almost agree need an exact comparison. I ask at 44100 Hz scaled by one part in 10^10 either way, which is inside the documented limit, and expect the stored values unchanged. A conversion at such a ratio would mix in tiny contributions from neighbouring frames, so exact equality should tell the two paths apart. I leave rates just outside the limit alone, since the results there differ too little to say anything useful.

A few edges belong with existing cases. A data chunk with no bytes, and one with a single byte of a two-byte frame, should give an available source of length 0, which is different from the file with no data chunk at all. After the file shrinks to 399 whole frames, a request from frame 380 should deliver 19, and requests from frames 399 and 600 should deliver none. After it grows, a request from frame 990 should still stop at frame 1000.

The refusals can be sharper as well. Today the buffer is compared with zeros only after the bad start, so whatever the bad rate leaves behind is overwritten before anyone looks. I check it after each request and repeat the bad starts at 48000 Hz, where a conversion would be needed. Requests for zero frames or zero channels should deliver 0, and the guard in `Get` shows that they write nothing. Every existing expectation stays as strict as it is.

@@ -1,7 +1,8 @@
 // The plug-in's own media source, called through the slot table as the
 // composer calls it: against the stand-in host's reading of the same files
 // (libsndfile), against hand-made files whose headers lie, and against the
-// resampling formula evaluated directly.
+// resampling formula evaluated directly. Requests start at time zero, inside
+// the file and past its end.
 #include <sndfile.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,10 @@
         got.resize(values);
         return block.framesDelivered;
     }
+    // The same from frame `first` on, counted at the rate asked for.
+    int GetFrom(int first, std::vector<double>& got, int frames, double rate, int channels = 1) {
+        return Get(got, frames, rate, channels, first / rate);
+    }
     PcmSource* source;
 };
 
@@ -83,6 +88,13 @@
                 EXPECT_EQ(source.Get(got, 320, rate), 317);
                 expected.samples.insert(expected.samples.end(), 3, 0.0);
                 EXPECT_EQ(got, expected.samples);
+
+                // From frame 200 on, 117 frames are left: whole frames of this encoding and channel
+                // count are stepped over, and both channels asked for hold the same fold.
+                std::vector<double> rest;
+                for (std::size_t k = 200; k < 320; ++k) rest.insert(rest.end(), 2, expected.samples[k]);
+                EXPECT_EQ(source.GetFrom(200, got, 120, rate, 2), 117);
+                EXPECT_EQ(got, rest);
             }
         }
     }
@@ -146,6 +158,16 @@
 }
 double Frame(int k) { return 25.0 * (k + 1) / 32768.0; }
 
+// What a request for `frames` frames from frame `first` on leaves in the buffer
+// when the file holds `held` such frames: each frame in every channel, then
+// zeros.
+std::vector<double> FramesFrom(int first, int frames, int held, int channels = 1) {
+    std::vector<double> out(static_cast<std::size_t>(frames * channels), 0.0);
+    for (int k = first; k < std::min(first + frames, held); ++k)
+        std::fill_n(out.begin() + (k - first) * channels, channels, Frame(k));
+    return out;
+}
+
 TEST(BuiltinSource, LyingHeadersAndOddLayoutsGiveTheFramesTheFileHoldsOrNothing) {
     const std::string fmt = Format(1, 1, 44100, 16), data = Frames(100);
     const std::string guid("\x80\x00\x00\xAA\x00\x38\x9B\x71", 8);
@@ -156,7 +178,7 @@
     struct Case {
         const char* what;
         std::string bytes;
-        int frames;  // -1: not available
+        int frames;  // -1: not available; 0: available, without frames
         double rate = 44100.0;
     };
     // Worked sizes: the 12-byte RIFF header and the 8-byte fmt header put a cut at 30 inside the
@@ -177,6 +199,8 @@
         {"chunk past the end before fmt", Wav({{"bext", "x", 5000000}, {"fmt ", fmt}, {"data", data}}), -1},
         {"fmt too short", Wav({{"fmt ", fmt.substr(0, 14)}, {"data", data}}), -1},
         {"no data", Wav({{"fmt ", fmt}}), -1},
+        {"data without frames", Wav({{"fmt ", fmt}, {"data", Frames(0)}}), 0},
+        {"data shorter than a frame", Wav({{"fmt ", fmt}, {"data", "x"}}), 0},
         {"no channels", Wav({{"fmt ", Format(1, 0, 44100, 16)}, {"data", data}}), -1},
         {"1025 channels", Wav({{"fmt ", Format(1, 1025, 44100, 16)}, {"data", data}}), -1},
         {"rate 0", Wav({{"fmt ", Format(1, 1, 0, 16)}, {"data", data}}), -1},
@@ -200,12 +224,14 @@
         // An unavailable source reports rate 0 and length 0.
         EXPECT_EQ(source.Rate(), c.frames >= 0 ? c.rate : 0.0);
         EXPECT_DOUBLE_EQ(source.Seconds(), c.frames >= 0 ? c.frames / c.rate : 0.0);
-        std::vector<double> got, expected(200, 0.0);
-        for (int k = 0; k < c.frames; ++k) expected[static_cast<std::size_t>(k)] = Frame(k);
+        std::vector<double> got;
         // 200 frames are asked for, twice what any file holds; an unavailable source delivers 0
         // and must still leave all 200 values zero.
         EXPECT_EQ(source.Get(got, 200, c.rate), std::max(c.frames, 0));
-        EXPECT_EQ(got, expected);
+        EXPECT_EQ(got, FramesFrom(0, 200, c.frames));
+        // Across the end: the last ten frames of a file of 100, nothing of the others.
+        EXPECT_EQ(source.GetFrom(90, got, 20, c.rate), std::max(c.frames - 90, 0));
+        EXPECT_EQ(got, FramesFrom(90, 20, c.frames));
     }
 }
 
@@ -234,9 +260,19 @@
     EXPECT_EQ(got[398], Frame(398));
     // The half frame is not delivered and its value stays zero.
     EXPECT_EQ(got[399], 0.0);
+    // From inside what is left, then from the half frame and from beyond it: both of those starts
+    // lie within the length the file was opened with.
+    EXPECT_EQ(source.GetFrom(380, got, 40, 44100.0), 19);
+    EXPECT_EQ(got, FramesFrom(380, 40, 399));
+    for (int first : {399, 600}) {
+        EXPECT_EQ(source.GetFrom(first, got, 40, 44100.0), 0) << first;
+        EXPECT_EQ(got, std::vector<double>(40, 0.0)) << first;
+    }
     // Appended frames lie past the data chunk's declared 2000 bytes.
     WriteBytes(path, whole + Frames(500));  // growing adds no frames
     EXPECT_EQ(source.Get(got, 2000, 44100.0), 1000);
+    EXPECT_EQ(source.GetFrom(990, got, 40, 44100.0), 10);
+    EXPECT_EQ(got, FramesFrom(990, 40, 1000));
 
     // Requests: a start and two channels, then what cannot be served.
     ASSERT_EQ(source.Get(got, 2, 44100.0, 2, 10 / 44100.0), 2);
@@ -247,10 +283,79 @@
     // leaves the buffer zero-filled.
     for (double wild : {0.0, -1.0, std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
         EXPECT_EQ(source.Get(got, 5, wild), 0) << wild;
-        EXPECT_EQ(source.Get(got, 5, 44100.0, 1, wild - 1.0), 0) << wild;
-        EXPECT_EQ(got, std::vector<double>(5, 0.0));
-    }
+        EXPECT_EQ(got, std::vector<double>(5, 0.0)) << wild;
+        // The bad starts at the file's own rate and at one that needs a conversion.
+        for (double rate : {44100.0, 48000.0}) {
+            EXPECT_EQ(source.Get(got, 5, rate, 1, wild - 1.0), 0) << wild << " at " << rate;
+            EXPECT_EQ(got, std::vector<double>(5, 0.0)) << wild << " at " << rate;
+        }
+    }
+    // No frames or no channels asked for: nothing is delivered, and Get sees that nothing is written.
+    EXPECT_EQ(source.Get(got, 0, 44100.0), 0);
+    EXPECT_EQ(source.Get(got, 5, 44100.0, 0), 0);
     EXPECT_EQ(CreateBuiltinSource(nullptr), nullptr);
+}
+
+// Each request stands alone: what it gives depends on its start, not on the
+// requests before it.
+TEST(BuiltinSource, PiecesInAnyOrderHoldTheFramesFromTheirStarts) {
+    TempDir dir;
+    WriteBytes(dir.File("pieces.wav"), Wav({{"fmt ", Format(1, 1, 44100, 16)}, {"data", Frames(100)}}));
+    Source source(dir.File("pieces.wav"));
+    ASSERT_TRUE(source.Available());
+    std::vector<double> got;
+    for (int channels : {1, 2, 5}) {
+        // The last frame, across the end, the beginning, two overlapping pieces, the end itself
+        // and far past it.
+        for (int first : {99, 70, 0, 35, 36, 100, 5000}) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " x" << channels);
+            EXPECT_EQ(source.GetFrom(first, got, 40, 44100.0, channels), std::clamp(100 - first, 0, 40));
+            EXPECT_EQ(got, FramesFrom(first, 40, 100, channels));
+        }
+    }
+    // A start between two frames goes to the nearer one.
+    for (double off : {-0.4, 0.4}) {
+        EXPECT_EQ(source.Get(got, 3, 44100.0, 1, (20 + off) / 44100.0), 3) << off;
+        EXPECT_EQ(got, FramesFrom(20, 3, 100)) << off;
+    }
+}
+
+// Rates that agree within a part in 10^9 count as the same: the stored values
+// come back exactly, which a conversion would not give.
+TEST(BuiltinSource, ARateThatAlmostAgreesReadsTheFramesAsTheyAre) {
+    TempDir dir;
+    WriteBytes(dir.File("almost.wav"), Wav({{"fmt ", Format(1, 1, 44100, 16)}, {"data", Frames(100)}}));
+    Source source(dir.File("almost.wav"));
+    ASSERT_TRUE(source.Available());
+    std::vector<double> got;
+    for (double off : {-1e-10, 1e-10}) {
+        SCOPED_TRACE(off);
+        const double rate = 44100.0 * (1.0 + off);
+        EXPECT_EQ(source.Get(got, 120, rate), 100);
+        EXPECT_EQ(got, FramesFrom(0, 120, 100));
+        EXPECT_EQ(source.GetFrom(90, got, 20, rate, 2), 10);
+        EXPECT_EQ(got, FramesFrom(90, 20, 100, 2));
+    }
+}
+
+// --- conversions -------------------------------------------------------------
+
+// A decaying oscillation of 400 frames, rounded as a float file stores it.
+std::vector<double> Decay() {
+    std::vector<double> response(400);
+    for (std::size_t i = 0; i < response.size(); ++i)
+        response[i] = static_cast<float>(std::exp(-0.01 * i) * std::cos(0.3 * i));
+    return response;
+}
+
+// Checks that `got` holds the reference from its output frame `first` on, the
+// same in each of `channels` interleaved channels.
+void ExpectConverted(const std::vector<double>& got, const TwoSidedResponse& reference, int first, int channels) {
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const int n = first + static_cast<int>(i) / channels;
+        ASSERT_NEAR(got[i], reference.values[static_cast<std::size_t>(n - reference.firstIndex)], 2e-6)
+            << "frame " << n << ", value " << i;
+    }
 }
 
 // A file at another rate than the one asked for is converted as a filter and
@@ -263,9 +368,7 @@
     ASSERT_EQ(Source(dir.File("unit.wav")).Get(got, 6, 96000.0), 6);
     EXPECT_EQ(got, (std::vector<double>{1.0, 0.0, 0.0, 0.0, 0.0, 0.0}));  // a unit impulse stays one
 
-    std::vector<double> response(400);
-    for (std::size_t i = 0; i < response.size(); ++i)
-        response[i] = static_cast<float>(std::exp(-0.01 * i) * std::cos(0.3 * i));
+    const std::vector<double> response = Decay();
     ASSERT_TRUE(WriteWavDoubles(dir.File("decay.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, response));
     for (double rate : {48000.0, 22050.0, 96000.0}) {
         SCOPED_TRACE(rate);
@@ -275,9 +378,45 @@
         ASSERT_EQ(source.Get(got, frames, rate), frames);
         // The reference is two-sided; values[n - firstIndex] is its value at output frame n.
         const TwoSidedResponse reference = ReferenceResample(response, 44100.0, rate, 24, 7.5);
-        for (int n = 0; n < frames; ++n)
-            ASSERT_NEAR(got[static_cast<std::size_t>(n)],
-                        reference.values[static_cast<std::size_t>(n - reference.firstIndex)], 2e-6) << n;
+        ExpectConverted(got, reference, 0, 1);
+    }
+}
+
+// Output frame n of a conversion is the same wherever the request starts, in
+// every channel asked for, and whether the file has one channel or two.
+TEST(BuiltinSource, AConversionIsDeliveredFromTheFrameAskedForInEveryChannel) {
+    TempDir dir;
+    const std::vector<double> response = Decay();
+    std::vector<double> beside;  // twice the response beside silence: each frame averages to the response
+    for (double v : response) beside.insert(beside.end(), {2.0 * v, 0.0});
+    ASSERT_TRUE(WriteWavDoubles(dir.File("one.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 1, response));
+    ASSERT_TRUE(WriteWavDoubles(dir.File("two.wav"), SF_FORMAT_WAV | SF_FORMAT_FLOAT, 44100, 2, beside));
+    for (double rate : {48000.0, 22050.0, 96000.0}) {
+        const TwoSidedResponse reference = ReferenceResample(response, 44100.0, rate, 24, 7.5);
+        for (const char* name : {"one.wav", "two.wav"}) {
+            SCOPED_TRACE(testing::Message() << name << " at " << rate);
+            Source source(dir.File(name));
+            ASSERT_TRUE(source.Available());
+            const int frames = static_cast<int>(std::ceil(source.Seconds() * rate));
+            std::vector<double> got;
+            for (int channels : {1, 3}) {
+                // Backwards from the last 64 frames, so that no piece continues the one before.
+                for (int first : {frames - 64, 65, 64, 0}) {
+                    SCOPED_TRACE(testing::Message() << "from " << first << " x" << channels);
+                    ASSERT_EQ(source.GetFrom(first, got, 64, rate, channels), 64);
+                    ExpectConverted(got, reference, first, channels);
+                }
+            }
+            // A start between two output frames goes to the nearer one.
+            for (double off : {-0.4, 0.4}) {
+                SCOPED_TRACE(off);
+                ASSERT_EQ(source.Get(got, 64, rate, 1, (40 + off) / rate), 64);
+                ExpectConverted(got, reference, 40, 1);
+            }
+            // One second is far past the end of 400 frames.
+            EXPECT_EQ(source.Get(got, 5, rate, 1, 1.0), 0);
+            EXPECT_EQ(got, std::vector<double>(5, 0.0));
+        }
     }
 }
 
